When a start moves an update archive out of the working folder, an archive of the same name left in the download folder by an earlier update is deleted. If the new version turns out bad, the panel holds no copy of the one before it, and a technician has nothing to go back to.

Please keep the replaced archive beside the new one, under its name with ".previous" appended, one generation per archive. Moving in the same archive again must not push the older version out. If the move fails, a differing archive that was set aside should get its own name back.

At present the loop in `handleUpdateFiles()` picks a folder, builds `target` from it and, when the folder exists, checks whether a file already lies at `target`. If one does, `QFile::remove(target)` deletes it, because `QFile::rename()` refuses to overwrite. Then `here` is renamed to `target`. The deletion is only there to clear the way for the rename, but it also destroys what is probably the last copy of the version installed before.

A second weakness sits in the same statements. The old archive is deleted before the outcome of the rename is known. If `QFile::rename(here, target)` then fails, for example because the download folder is on another file system that is full, the old archive is gone and the new one has not arrived. The new file still lies in the working folder, so the update itself is not lost, but the earlier version is.

The natural remedy is to rename the old file instead of deleting it. I append ".previous" to the complete file name, so `presscon.tar.gz` becomes `presscon.tar.gz.previous`. The kept file sorts next to the new one, and the lookup in the download folder, which uses the exact archive name, does not take it for the current archive. To go back, a technician copies the file and drops the ending. A name with a date would keep every version, but then something would have to clean up the folder of a panel that runs for years. One generation limits the extra space to one older file per archive name.

Take an example where `../Downloads/presscon.tar.gz` holds version A with 5000 bytes and the working folder holds version B with 6000 bytes. Under the present lines A is removed and B takes its place, so only B remains. Under the new lines the sizes differ, A is renamed to `presscon.tar.gz.previous`, and B is then moved to `presscon.tar.gz`. In both cases `moved` is true and `reference` becomes `target`, so the code after the move works with the same path as before.

The second example is the reason for comparing contents. Suppose B lies in the download folder, A is kept as `.previous`, and someone supplies B again. If I set the file aside blindly, the second copy of B would replace A, and both files would hold the same version. So `sameContent()` compares the sizes first and, only when they agree, the SHA-256 digests from `UpdateArchives::sha256()`. For equal contents the old B is simply removed, as today, and A stays where it is. Comparing sizes alone would be cheaper, but two different builds can have the same size, and then the replaced version would be lost.

`UpdateArchives::sha256()` returns an empty string for a file that it cannot read. Two unreadable files would therefore look equal if I compared the strings directly. I treat an empty digest as different, so in doubt the old archive is kept and not deleted. The additional reading happens only at a start that finds a new archive with an old one of equal size in its way, which should be rare.

Keeping the old version must not block the update. If the old file cannot be renamed, perhaps because a directory occupies the `.previous` name, `moveArchive()` logs a warning and continues as the present code does: it removes the file at `target` and tries the move. I also set aside only regular files. If `target` is a directory, `QFile::remove()` still cannot delete it and the move still fails. Without the `isFile()` check the directory would be renamed out of the way, and a move that fails today would start to succeed.

When the move fails after the old archive was set aside, `moveArchive()` renames it back to `target` and returns false, so `reference` stays at the file in the working folder as before. One limit remains: an older `.previous` file has by then been deleted to free the name, so the folder holds one version fewer than before the attempt. Avoiding that would need a third temporary name and another step that can fail, which I do not think is worth it, because the version that was current survives.

If the program is interrupted between the two renames, the new archive is still in the working folder and the old one already has its `.previous` name. The next start finds nothing at `target`, moves the new archive in and does not touch the kept one. The controller archive can also reach the download folder later through `putAwayControllerArchive()`. That is a separate route, and whether it should keep a previous file too still has to be checked; I leave it alone here.

Tests should pin down four cases: a differing archive ends up under the `.previous` name with its old contents while the new one is at `target`; a third version replaces the kept one; moving in an identical archive leaves the kept file as it was; and a directory at `target` still makes the move fail. The put-back after a failed move is harder to provoke portably, though a source folder without write permission should do it when the test does not run as root. The signature and the returned values keep their form, so the main window needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the start-up checks as static functions that keep no state between calls: what they find
  * goes back as a value, into the given device or into the given user manager. Two of them change
- * files on disk: handleUpdateFiles() deletes and moves update files, and ensureBuiltInAccounts()
- * rewrites the users file. Media folders come from SystemPaths, account data from ShellSettings
- * and digests from UpdateArchives.
+ * files on disk: handleUpdateFiles() deletes and moves update files, keeping a replaced archive
+ * beside the new one, and ensureBuiltInAccounts() rewrites the users file. Media folders come from
+ * SystemPaths, account data from ShellSettings and digests from UpdateArchives.
  */
 #include "startupchecks.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// Appended to the name of an archive in the download folder when a different one replaces it.
+const char* const kPreviousSuffix = ".previous";
+
 // Pads but does not cut: a name of 34 characters in a column of 30 pushes the rest of its line to
 // the right. The width is counted in characters before the conversion to UTF-8, so accented
 // letters do not shift the columns.
@@ -42,6 +45,42 @@
 {
     QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The digests are read only when the sizes agree. A file that cannot be read has an empty digest
+// and counts as different, so that in doubt the old archive is kept.
+bool sameContent(const QString& a, const QString& b)
+{
+    if (fileSize(a) != fileSize(b))
+        return false;
+    const QString digest = UpdateArchives::sha256(a);
+    return !digest.isEmpty() && digest == UpdateArchives::sha256(b);
+}
+
+// Moves the archive `here` to `target`. A different archive already at `target` is kept under its
+// name with kPreviousSuffix, one generation only; it gets its own name back when the move fails.
+bool moveArchive(const QString& here, const QString& target)
+{
+    QString kept;
+    // The same archive moved in again must not push the older version out. Anything but a regular
+    // file at the target is not set aside.
+    if (QFileInfo(target).isFile() && !sameContent(here, target)) {
+        kept = target + QLatin1String(kPreviousSuffix);
+        if (QFileInfo::exists(kept))
+            QFile::remove(kept);
+        if (!QFile::rename(target, kept)) {
+            qWarning() << "update: cannot keep the replaced archive as" << kept;
+            kept.clear();
+        }
+    }
+    // QFile::rename() does not overwrite, so an archive that was not set aside has to go first.
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    if (QFile::rename(here, target))
+        return true;
+    if (!kept.isEmpty() && !QFile::rename(kept, target))
+        qWarning() << "update: cannot rename" << kept << "back to" << target;
+    return false;
 }
 
 } // namespace
@@ -97,21 +136,14 @@
             // moved and the warning below is logged.
             const QString folder = QDir(downloads).exists() ? downloads : scaricati;
             const QString target = QDir(folder).filePath(name);
-            bool moved = false;
-            if (QDir(folder).exists()) {
-                // QFile::rename() does not overwrite, so an archive of the same name from an
-                // earlier update has to go first.
-                if (QFileInfo::exists(target))
-                    QFile::remove(target);
-                moved = QFile::rename(here, target);
-            }
+            const bool moved = QDir(folder).exists() && moveArchive(here, target);
             if (moved)
                 reference = target;
             else
                 qWarning() << "update: cannot move" << here << "into" << QDir::cleanPath(folder);
         } else if (QFileInfo::exists(QDir(downloads).filePath(name))) {
             // Nothing new in the working folder: the archive moved by an earlier start is measured
-            // where it lies.
+            // where it lies. A replaced archive kept beside it is not looked at.
             reference = QDir(downloads).filePath(name);
             size = fileSize(reference);
         } else if (QFileInfo::exists(QDir(scaricati).filePath(name))) {
